An area region's text export writes its name on a line behind the name label, but the import skips that line, so a region read back from its own export never takes its name from it. An accepted import should give the region the name on the first name line after the start marker that holds one. Letter case should be kept, and surrounding spaces and tabs dropped. A rejected outline, or a block without a name, should leave the region's name alone. A name line of any length must still let the parameter block behind it be recognised.

The export and the import of an area region do not agree about the name. The comment above kAxesKey says that a name line follows the start marker when a label is given. On the way back, HasParameterBlock recognises that line only in order to step over it. The name is in the file, the import finds the line that holds it, and then discards it.

The cause is in the look-ahead loop. It collects characters into line and converts each one with std::toupper as it goes. When a finished line begins with the label, the loop clears it and continues. The original spelling is gone by then, and the function returns only a bool, so it has no way to hand a name to its caller even if it kept one.

Take the keys' label as NAME and a region exported as Slab A. The line in the file is "NAME Slab A". Today the loop builds "NAME SLAB A", matches the first four characters, clears the line and moves on to the next one. ASCIIReadGraph ends with Validate() and GetCount(), and nothing in this look-ahead or in that return touches the name. With the new code the same line yields "Slab A", and the region carries that name once its outline is accepted.

I considered a second search in ASCIIReadGraph for a line with the label, similar to the search for the axes line. It would be the wrong tool here. The label is also passed to SeekTo as the comment mark, and SeekTo cuts lines before that mark, so the two uses of the label would get in each other's way. A separate search would also need its own bound, so that it does not pick up the name of a later region in the same file.

The look-ahead already stands at the right place, directly behind the start marker, and already decides which lines are name lines. So I let it report two things instead of one: whether a parameter block follows, and the name. A small struct, BlockHeader, carries both, and the function becomes ReadBlockHeader. It sits in the unnamed namespace, so no other file can depend on the old function name and no header has to change.

The fixed buffer needs attention as well. Today only the first 4096 bytes after the marker are examined, and the extra pass at i == got treats whatever is left as a complete line. For a yes-or-no answer that is mostly harmless. For a name it would mean silently storing a truncated text.

The limit also has an effect today. Suppose the name line is 5000 characters long and a parameter block follows it. The buffer ends inside the name line, the extra pass finishes that line, the label matches and line is cleared. The loop then ends with an empty line, so the answer is false although PARAMETERS stands on the next line. The node reader then keeps the start marker as its key, and probably meets the parameter lines where it expects nodes.

I therefore read lines through a small reader that refills a 512-byte buffer as needed. The 5000-character line spans ten chunks and arrives whole, and the next call returns the PARAMETERS line. In the usual case this reads less than before, because the look-ahead stops at the first line that is not a name line. The reader keeps the present line rules: CR and LF both end a line, empty lines are skipped, and a last line without a terminator still counts.

Keeping the spelling means comparing an upper-cased copy and taking the name from the untouched line. For the copy I use CString::MakeUpper, the same call that already prepares the label, so both sides of the comparison follow one rule. std::toupper has no other use in the file, so its include can go. The test for PARAMETERS runs on the same upper-cased copy and still accepts the word anywhere in the line.

What counts as a name needs care. Today any line that begins with the label is skipped, even if the label runs on into a longer word, and I keep that so the detection of the parameter block does not shift. A name is taken only when a space or tab separates it from the label. With the label NAME, the line "NAMES x" is still skipped but gives no name. Spaces and tabs around the name are dropped, so a name that was exported with outer spaces comes back without them.

A region with an empty name is exported as the label and a space with nothing behind it. Such a line yields an empty name, and I read that as no information: the region keeps the name it has. If several name lines follow each other, the first one that holds a name wins. Without a third key there is no label, so no line counts as a name line and the name stays as it is.

The moment of assignment matters too. A return value of 0 tells the caller that the outline was refused, and a refused block should not rename the region. So the name is set at the very end, after Validate() has succeeded. The returns of 0 come earlier, and a failed validation still returns 0 as it does now. Setting the name last also means it prevails if an earlier step assigns one.

One thing has to be checked: whether CGraph::ASCIIReadGraph handles the name label itself. If it does, it can probably only do so for a block without parameters, because with a parameter block it is given the end marker as its start key and begins behind the name line. In either case the final assignment writes the text of the name line, so the two should not conflict. The plate export in the program uses ExportMarker, AppendAxesLine, AppendNodeLines and WriteExportText, and none of these is affected.

Tests should pin down the round trip first: export a named triangle with a label, once with axes and once without, read each into a region with another name, and expect the exported name in its original case. A crossing outline with a name line should return 0 and leave the name alone, and so should an accepted outline whose name line is blank. A name line longer than 4096 characters in front of a parameter block should give the full name together with the axes and the right node count. Two regions in one file, read one after the other with the advance flag, should each get their own name.

@@ -1,8 +1,8 @@
-// Text export and import of an area region: boundary nodes one per line and
-// an optional parameter block with the material axes.
+// Text export and import of an area region: an optional name line, an
+// optional parameter block with the material axes and the boundary nodes,
+// one per line.
 #include "sections/regions/sectarea.h"
 
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,50 +14,99 @@
 // end marker. Import finds the start marker and steps past a parameter block if one follows. It
 // then has CGraph read the nodes, looks for the axes line before the block end, zeroes unused
 // coordinates and builds the boundary edges. It rejects outlines with too few nodes, with an edge
-// that intersects, or that fail validation.
+// that intersects, or that fail validation. An accepted outline takes the name from the name
+// line. Without a name there, the region keeps the one it has.
 const char kAxesKey[] = "\xA7MATAXES";
 
-// Positions the file after the start marker's line and tells whether the
-// next non-empty line opens a parameter block.
-bool HasParameterBlock(const ASCII_SETTING& set, CFile& file, bool fromCurrent)
-{
-    // Without a start key there is nothing to seek, so the answer is false.
+// What the lines right after the start marker tell.
+struct BlockHeader {
+    bool parameters = false; // a parameter block follows
+    std::string name;        // the region's name, empty when none is given
+};
+
+// Reads the non-empty lines of a file from its current position on. CR and
+// LF both end a line. The file is read ahead in chunks, so its position is
+// not that of the line returned.
+class CLineReader {
+public:
+    explicit CLineReader(CFile& file) : m_file(file) {}
+
+    // The next non-empty line without its terminator, which the last line
+    // may lack; false when there is none.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        for (;;) {
+            if (m_at == m_got) {
+                m_got = m_file.Read(m_buffer, sizeof m_buffer);
+                m_at = 0;
+                if (m_got == 0)
+                    return !line.empty();
+            }
+            const char c = m_buffer[m_at++];
+            if (c != '\n' && c != '\r')
+                line += c;
+            else if (!line.empty())
+                return true;
+        }
+    }
+
+private:
+    CFile& m_file;
+    char m_buffer[512];
+    UINT m_at = 0;  // next character to take
+    UINT m_got = 0; // end of the valid characters
+};
+
+// The name on a name line: the text after the label without the blanks
+// around it. Empty when nothing follows or no blank separates the two.
+std::string NameAfterLabel(const std::string& line, std::size_t labelSize)
+{
+    const char blanks[] = " \t";
+    const std::size_t first = line.find_first_not_of(blanks, labelSize);
+    if (first == std::string::npos || first == labelSize)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Positions the file after the start marker's line and tells the name given
+// there and whether a parameter block follows.
+BlockHeader ReadBlockHeader(const ASCII_SETTING& set, CFile& file, bool fromCurrent)
+{
+    BlockHeader header;
+    // Without a start key there is nothing to seek, so the header is empty.
     if (set.m_Keys.GetSize() < 1 || set.m_Keys[0].IsEmpty())
-        return false;
+        return header;
     // The third key is the name label. It is also passed to SeekTo.
     CString comment = set.m_Keys.GetSize() > 2 ? set.m_Keys[2] : CString();
     comment.MakeUpper();
     CString start = set.m_Keys[0];
     start.MakeUpper();
     if (!CVirtMat::SeekTo(start, file, comment.IsEmpty() ? nullptr : &comment, fromCurrent))
-        return false;
-    // The first non-empty line after the start marker that is not the name
-    // line (it begins with the name label) tells.
+        return header;
+    // Name lines begin with the name label. The first non-empty line that is
+    // not one tells whether a parameter block follows.
     const ULONGLONG at = file.GetPosition();
-    // Only the first 4096 bytes after the marker are checked. The position is restored afterwards,
-    // so callers continue from the marker's line.
-    char buffer[4096];
-    const UINT got = file.Read(buffer, sizeof buffer);
+    const std::string label(comment.str());
+    CLineReader lines(file);
+    std::string line;
+    while (lines.Next(line)) {
+        // Compared in upper case; the name is taken from the line as written.
+        CString upper(line);
+        upper.MakeUpper();
+        if (!label.empty() && upper.str().compare(0, label.size(), label) == 0) {
+            // The first name line that holds a name counts.
+            if (header.name.empty())
+                header.name = NameAfterLabel(line, label.size());
+            continue;
+        }
+        // The word may appear anywhere in the line.
+        header.parameters = upper.str().find("PARAMETERS") != std::string::npos;
+        break;
+    }
+    // The position is restored, so callers continue from the marker's line.
     file.Seek(static_cast<LONGLONG>(at), CFile::begin);
-    const std::string label(comment.str());
-    std::string line;
-    // The extra pass at i == got ends a last line that has no terminator.
-    for (UINT i = 0; i <= got; ++i) {
-        const char c = i < got ? buffer[i] : '\n';
-        if (c == '\n' || c == '\r') {
-            if (line.empty())
-                continue;
-            if (!label.empty() && line.compare(0, label.size(), label) == 0) {
-                line.clear();
-                continue;
-            }
-            break;
-        }
-        line += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    // The word may appear anywhere in the line, which has been upper-cased. If no line qualifies
-    // the result is false.
-    return line.find("PARAMETERS") != std::string::npos;
+    return header;
 }
 
 } // namespace
@@ -166,9 +215,10 @@
     nodes.m_Keys.Copy(set.m_Keys);
     nodes.m_pFile = file;
     nodes.m_bMerge = set.m_bMerge;
+    const BlockHeader header = ReadBlockHeader(set, *file, advance != 0);
     // When a block is found and an end key exists, the end key is used as the start key for
     // reading the nodes, with advance forced on. Otherwise the file goes back to where it started.
-    if (HasParameterBlock(set, *file, advance != 0) && set.m_Keys.GetSize() > 1) {
+    if (header.parameters && set.m_Keys.GetSize() > 1) {
         nodes.m_Keys[0] = set.m_Keys[1];
         readerOptions[0] = 1;
     } else {
@@ -233,5 +283,10 @@
             return 0;
         }
     }
-    return Validate() ? GetCount() : 0;
-}
+    if (!Validate())
+        return 0;
+    // Only an accepted outline renames the region, and only when the block gives a name.
+    if (!header.name.empty())
+        m_strName = CString(header.name);
+    return GetCount();
+}
